The surface test compares PutLightPixels, straight lines and whole-row bars with their pixel-by-pixel forms, but it makes no such comparison for LightPixelRow, which lights a packed row of bits. The check on which rows may be written directly rests on where LightPixelRow lands, yet it never draws anything to confirm that.

Please hold LightPixelRow to what PutPixel gives, on both pages, across viewports, screen edges and row widths. Also confirm by drawing that direct writing is right where it is allowed and wrong where it is refused, including viewports one column or one row short of the screen.

The comment at the top of the file says what it is for: the surface's quick ways against their plain forms. It names PutLightPixels, straight lines and bars of whole rows. LightPixelRow is a quick way of the same kind, and graphics_surface.h gives it an equally exact plain form, namely PutPixel(x, y, 1) for each set bit with x in 0..widthPx - 1, through the viewport, with points outside dropped. The comment lists no comparison for it.

The omission matters more because of DirectPageRowsTest. Its comment says the band renderer may write rows itself only where LightPixelRow would land on those very rows. The test checks the answer of DirectPageRows against a hand-written direct column, but nothing draws through LightPixelRow to show that the column is right. If LightPixelRow and DirectPageRows drifted apart, that test would not see it.

So I want two things that serve one purpose: a direct comparison of LightPixelRow with PutPixel, and a drawing check that ties LightPixelRow to the table of direct cases. The second relies on the first, because once LightPixelRow is known to match PutPixel it can stand as the reference for where drawing lands.

The input needs some care. LightPixelRow takes packed bits, so the Grays helper, which makes one byte per pixel, does not fit. I add PackedRow, which builds an irregular row with the same kind of generator. When the width is not a multiple of eight, it also sets all the bits past the last pixel. For a width of 9 it produces two bytes, and the second is combined with 0xFF >> 1, which is 0x7F, so its seven unused bits are all set. An implementation that copied the whole last byte would light up to seven extra pixels, and over mostly dark content that shows.

The plain form is a small loop, PutRowPixels, which calls PutPixel with colour 1 for each set bit below the width. I keep it apart from the test body so that the expectation reads like the sentence in the header. Reading the expected bits back from the page with arithmetic of my own would only add a second implementation that could be wrong.

The runs cover both pages at rows -1, 0, 17, 347 and 348, so the first and last rows and the rows just outside them are there. A viewport from (101, 40) to (333, 200) is used with clipping and without. With clipping, row -1 falls on screen row 39, which is on the screen but above the viewport, and row 161 falls on 201, just below it. Without clipping, rows -40 and 307 are screen rows 0 and 347, while -41 and 308 are just off the screen.

The horizontal edges are where a packed row most easily goes wrong, because bits have to be shifted across bytes. The viewport that starts at column 101 puts the first three bits of the row in the last three pixels of screen byte 12 and the rest from byte 13 on. To avoid testing a single shift, I add a viewport for each left column from 1 to 8, with clipping on and off. Columns 1 to 7 need seven different shifts, and column 8 is a move by a whole byte.

Two narrow clips deal with masks that meet. A viewport of columns 98 to 101 lies entirely inside byte 12, so the left and right masks apply to the same byte. A viewport of columns 715 to 719 from row 300 sits in the bottom right corner, where row 47 is the last screen row and row 48 is off it.

The widths include 233 and 234 because the viewport from 101 to 333 is 233 pixels wide, so one row just fills it and the next goes one pixel past. They also include 719, 720, 721 and 1000 for the right edge of the screen. A row of 1000 pixels is 125 bytes while a screen row is 90, so an implementation that failed to stop would spill into the next row, or from the last row of page 0 into page 1. Both pages are compared in full, so either spill is caught.

I call SetColor(0) before these runs. The header describes LightPixelRow in terms of PutPixel with colour 1, so the drawing colour should play no part. With the colour left at 1, a row that wrongly followed SetColor would still pass.

For DirectPageRowsTest I considered writing through the pointers it returns. That would have the test write through addresses it has not yet confirmed, and it could say nothing about the refused cases, which return no usable rows. Instead I take a page of 720 by 348 bits, draw it row by row with LightPixelRow, and compare the result with the scrambled content whose bytes have had the same bits set directly. The two must agree when c.direct is true and must differ when it is false. This checks the table itself, independently of DirectPageRows.

The table has a gap at its boundary too. Its clipped refusal is a viewport ending at column 300 and row 200, far from the screen's edge. I add one ending at column 718 and one ending at row 346. The header says DirectPageRows is false unless clipping is to no less than the screen, so both must be refused. With {0, 0, 718, 347, true}, a comparison that was off by one column would hand out the rows although drawing loses column 719; today's cases would not notice, while the new case would.

These cases are also why the drawing check covers the whole page and not only the few rows requested from DirectPageRows. The viewport that ends at row 346 treats rows 0 and 1 exactly as the full screen does, so comparing only near the top would find no difference and contradict the refusal. Over the whole page, row 347 is missing. In the same way, losing column 719 shows on any row whose last bit is set over a dark pixel, and with 348 irregular rows there should be plenty of those.

All of this rests on documented behaviour, and nothing outside the test changes. The new test reports the run, row and width through SCOPED_TRACE, and the drawing check prints the case name, the page and the first differing byte, so a failure points at the shift or edge at fault. The comment at the top and the one over DirectPageRowsTest have to grow as well, since they describe what is compared.

@@ -2,9 +2,11 @@
 // scrambled content, off every edge of the screen and of a viewport, with
 // clipping on and off: PutLightPixels (the live preview's row of dots at
 // once) against PutPixel for each gray of 128 or more, straight lines (the
-// progress marks, the preview's frame) against PutPixel along them, and
-// bars of whole rows (each band's clearing) against the fill pixel by pixel.
-// Also which rows the band renderer may draw into itself.
+// progress marks, the preview's frame) against PutPixel along them,
+// LightPixelRow (a packed row of bits at once) against PutPixel for each bit
+// set, and bars of whole rows (each band's clearing) against the fill pixel by
+// pixel. Also which rows the band renderer may draw into itself, and that bits
+// set there directly are the pixels LightPixelRow would light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
     g = pick < 100 ? 127 : pick < 200 ? 128 : pick;
   }
   return grays;
+}
+
+// Irregular pixels packed eight to a byte, the first in bit 7. The bits past
+// the last pixel are all set, so a row drawn wider than asked shows.
+std::vector<uint8_t> PackedRow(int widthPx, uint32_t seed) {
+  std::vector<uint8_t> bits(static_cast<size_t>((widthPx + 7) / 8));
+  for (uint8_t& b : bits) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  if (widthPx % 8 != 0) bits.back() = static_cast<uint8_t>(bits.back() | (0xFF >> (widthPx % 8)));
+  return bits;
 }
 
 // Both pages of irregular, mostly dark content, so a bit set in the wrong
@@ -55,6 +69,12 @@
              std::to_string(i / PageRowBytes % ScreenHeight) + ", byte " + std::to_string(i % PageRowBytes) +
              ": have " + std::to_string(have[i]) + ", want " + std::to_string(want[i]);
   return {};
+}
+
+// The plain form of LightPixelRow: PutPixel for each bit set.
+void PutRowPixels(int y, const std::vector<uint8_t>& bits, int widthPx) {
+  for (int x = 0; x < widthPx; ++x)
+    if (bits[static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7))) PutPixel(x, y, 1);
 }
 
 struct PreviewRun {
@@ -103,6 +123,51 @@
       }
     }
   }
+}
+
+TEST(LightPixelRowTest, LightsWhatPutPixelWould) {
+  ResetHeadlessBackend({}, ".", false, false);
+  struct RowRun {
+    std::string name;
+    int16_t page;
+    ViewSettings view;
+    std::vector<int> ys;
+  };
+  // Rows on, beside and off the edges of the screen and of the viewport.
+  std::vector<RowRun> runs = {
+      {"whole screen, page 0", 0, {}, {-1, 0, 17, 347, 348}},
+      {"whole screen, page 1", 1, {}, {-1, 0, 17, 347, 348}},
+      {"clipped to a viewport", 0, {101, 40, 333, 200, true}, {-41, -1, 0, 160, 161}},
+      {"a viewport, clipping off", 1, {101, 40, 333, 200, false}, {-41, -40, -1, 161, 307, 308}},
+      {"clipped within one screen byte", 0, {98, 0, 101, 347, true}, {5}},
+      {"clipped to the bottom right corner", 1, {715, 300, 719, 347, true}, {-1, 0, 47, 48}},
+  };
+  // Every shift of the row against the screen's bytes, and a whole byte.
+  for (int16_t left = 1; left <= 8; ++left)
+    for (bool clip : {false, true})
+      runs.push_back({"viewport from column " + std::to_string(left) + (clip ? ", clipped" : ", clipping off"),
+                      0,
+                      {left, 0, 650, 347, clip},
+                      {9}});
+  // Around whole bytes, the 233 columns of the viewport and the screen's 720.
+  const int widths[] = {1, 7, 8, 9, 16, 17, 233, 234, 320, 719, 720, 721, 1000};
+  const std::vector<uint8_t> scrambled = Scrambled();
+  InitGraph();
+  SetColor(0);  // the row is lit whatever the drawing colour
+  for (const RowRun& run : runs)
+    for (int y : run.ys)
+      for (int width : widths) {
+        SCOPED_TRACE(run.name + ", row " + std::to_string(y) + ", width " + std::to_string(width));
+        const std::vector<uint8_t> bits = PackedRow(width, static_cast<uint32_t>(y * 977 + width));
+        SetActivePage(run.page);
+        SetViewPort(run.view.left, run.view.top, run.view.right, run.view.bottom, run.view.clip);
+        std::memcpy(Surface.pages, scrambled.data(), scrambled.size());
+        PutRowPixels(y, bits, width);
+        const std::vector<uint8_t> want = Pages();
+        std::memcpy(Surface.pages, scrambled.data(), scrambled.size());
+        LightPixelRow(y, bits.data(), width);
+        ASSERT_EQ(FirstDifference(Pages(), want), "");
+      }
 }
 
 TEST(StraightLineTest, LinesAlongARowOrColumnLightWhatPutPixelWould) {
@@ -197,6 +262,9 @@
 
 // The band renderer writes rows itself only where LightPixelRow would land
 // on those very rows from x = 0 without clipping anything the screen holds.
+// Each case is drawn as well: a page of bits through LightPixelRow and the
+// same bits set in the page's bytes agree where rows are handed out, and
+// differ where they are refused.
 TEST(DirectPageRowsTest, OnlyWhereDrawingLandsOnTheScreenAsItIs) {
   ResetHeadlessBackend({}, ".", false, false);
   struct Case {
@@ -209,14 +277,29 @@
       {"clipping off", {0, 0, 719, 347, false}, true},
       {"clipping off, a smaller viewport at the corner", {0, 0, 300, 200, false}, true},
       {"clipped to a smaller viewport at the corner", {0, 0, 300, 200, true}, false},
+      {"clipped to all but the last column", {0, 0, 718, 347, true}, false},
+      {"clipped to all but the last row", {0, 0, 719, 346, true}, false},
       {"a viewport moved right", {8, 0, 719, 347, false}, false},
       {"a viewport moved down", {0, 1, 719, 347, false}, false},
   };
+  const std::vector<uint8_t> scrambled = Scrambled();
+  // A whole page of bits, its rows one after another.
+  const std::vector<uint8_t> picture = PackedRow(ScreenWidth * ScreenHeight, 977);
   InitGraph();
   for (const Case& c : cases)
     for (int16_t page : {0, 1}) {
       SetActivePage(page);
       SetViewPort(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
+      std::vector<uint8_t> straight = scrambled;
+      for (size_t i = 0; i < picture.size(); ++i) {
+        uint8_t& byte = straight[static_cast<size_t>(page) * picture.size() + i];
+        byte = static_cast<uint8_t>(byte | picture[i]);
+      }
+      std::memcpy(Surface.pages, scrambled.data(), scrambled.size());
+      for (int y = 0; y < ScreenHeight; ++y)
+        LightPixelRow(y, picture.data() + y * PageRowBytes, ScreenWidth);
+      const std::string difference = FirstDifference(Pages(), straight);
+      EXPECT_EQ(difference.empty(), c.direct) << c.name << ", page " << page << ": " << difference;
       // Rows -2 .. 1 and 346 .. 349: off the screen at both ends.
       for (int y : {-2, 346}) {
         uint8_t* rows[4];
